TWin32CanvasDevice promises to give a device context back as it received it: own pen, brush and font selected again, colours and modes restored. The pixel tests never check this, and they draw only on a fresh context, whose default black pen and white brush match a new canvas's. A device that left its own tools behind, or drew with the context's, could go unnoticed. Have every drawing in these tests confirm that pen, brush, font, text and background colours and background mode come back. Also cover shapes and text on a context that arrives with non-default tools.

The fixture's Draw creates a memory context, paints the bitmap white, attaches a TWin32CanvasDevice to a canvas, runs the paint function and detaches again. After that it only calls GdiFlush. Nothing in it looks at the context itself, so apart from the font metrics that one test reads during its paint, the tests judge the device purely by the pixels it leaves.

The device promises more than pixels. Its header says that the context comes back as it was given once the device goes, with its own pen, brush and font selected again and its colours and modes restored. That matters to any code that keeps using a context after a canvas has drawn on it, and it also matters for lifetime: a pen that the device created and left selected cannot be deleted cleanly. At present, a device that broke this promise would pass as long as its drawing was right.

There is a second, subtler gap. CreateCompatibleDC returns a context with a black pen, a white brush, a white background colour and opaque background mode. A new TPen is solid black with width 1, and a new TBrush is solid white. The defaults on both sides therefore coincide, and a device that forgot to select the canvas's tools until they changed would still draw the expected colours.

A concrete case shows this. Take a canvas with untouched tools that calls Rectangle(10, 10, 30, 30). In the context Draw provides now, the pixel at 20,20 is 0xFFFFFF whether the canvas's brush or the context's own brush filled it, and the outline at 10,10 is 0x000000 with either pen. If the context instead holds GRAY_BRUSH and WHITE_PEN, a wrong choice gives 0x808080 at 20,20 and 0xFFFFFF at 10,10, while the right one still gives white and black.

I put the comparison of the context into Draw rather than into one dedicated test. Draw already marks the exact span of a device's life, because the canvas is a local of the inner block, so the device is gone when the block ends. Taking the state just before that block and comparing it just after means that the existing drawings check the promise too, without any change to their own bodies. A separate test alone would cover only the operations it happened to list.

The state I compare is the three selected objects from GetCurrentObject, the text colour, the background colour and the background mode. These are what the header names, or in the case of the background mode, the mode that drawing text with a solid or a clear brush most plausibly changes. I leave out the current position, because the header does not mention it and LineTo may well move it. I also leave out modes such as the arc direction, because I have no indication that the device touches them.

For contexts that are not fresh, Draw gets an optional last parameter, a function that receives the HDC after the white fill and before the state is taken. The order is important. If the state were taken first, the preparation itself would look like damage done by the device. With the parameter empty by default, the present calls such as Draw(bar, 220) keep their meaning.

The preparation selects stock objects: WHITE_PEN, GRAY_BRUSH and ANSI_FIXED_FONT. I could create a pen and a brush with distinctive colours, but then the fixture would have to own them and delete them only after the context is gone. Stock objects need no deletion, and these three differ from the ones a new context holds, which is all the tests need. The colours become lime for text and maroon for the background, with the mode set to TRANSPARENT.

Using non-default values also catches a device that restores the wrong thing. If it selected BLACK_PEN at the end instead of the pen it found, the comparison on a fresh context would still succeed, since that context's pen is BLACK_PEN anyway. On the prepared context the same device would hand back BLACK_PEN where WHITE_PEN was given, and the check on the pen would fail.

One test runs each drawing operation by itself on the prepared context, because each probably selects a different subset of the tools, and one that forgot to restore could be masked by a later one. It includes the case where nothing is drawn at all, as merely attaching and detaching must leave the context alone as well. The test also compares the result with the known values, so that it cannot succeed merely because the preparation had no effect. A trace with the operation's name tells which one failed.

A further test changes the canvas's pen and brush between two rectangles and then writes text. Switching tools is the situation in which a device could remember its previous pen as the one to restore, instead of the context's. The probes at 10,10 and 40,10 expect clRed and clGreen, so the test also shows that the change between the two rectangles takes effect.

For shapes on the prepared context, I reuse outcomes that already follow from the documented semantics. The rectangle is outlined up to 29,29, the line from 40 to 50 ends at 49, and the wedge from DrawFaceWithWedge covers the upper left quarter. With psClear the fill reaches 10,10 and 29,29 itself, so the context's white pen would show there as a white border.

Text needs a different approach, because the exact glyph pixels depend on the installed font. I draw the same text once on a fresh context and once on the prepared one, and require the two pictures to be equal pixel by pixel. A leaked ANSI_FIXED_FONT, lime text or transparent background would each make them differ. I also require some blue pixels in the first picture, because two empty pictures would be equal as well, and I probe the cell corner at 8,24 for the brush colour and the corner at 100,24 for untouched paper.

The two pictures are vectors of colours, so the file needs the vector header. I compare them with a plain equality inside EXPECT_TRUE and a short message, since a printed list of 24000 colours would say little. Everything else comes from GDI functions in the header that is already included, and the font set-up follows the existing text test, so that both rely on the same face and the same rendering without blended pixels.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +25,49 @@
     TColor Expected;
 };
 
+// What a device has to hand back with the context it drew on.
+struct ContextState {
+    HGDIOBJ Pen, Brush, Font;
+    COLORREF TextColor, BackColor;
+    int BackMode;
+};
+
+ContextState StateOf(HDC dc)
+{
+    return {GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH), GetCurrentObject(dc, OBJ_FONT),
+            GetTextColor(dc), GetBkColor(dc), GetBkMode(dc)};
+}
+
+void ExpectSameState(const ContextState& now, const ContextState& given)
+{
+    EXPECT_EQ(now.Pen, given.Pen) << "the context's pen";
+    EXPECT_EQ(now.Brush, given.Brush) << "the context's brush";
+    EXPECT_EQ(now.Font, given.Font) << "the context's font";
+    EXPECT_EQ(now.TextColor, given.TextColor) << "the context's text colour";
+    EXPECT_EQ(now.BackColor, given.BackColor) << "the context's background colour";
+    EXPECT_EQ(now.BackMode, given.BackMode) << "the context's background mode";
+}
+
+// Leaves none of that state at the default of a new context. Stock objects need no deleting.
+void SelectToolsOfItsOwn(HDC dc)
+{
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+    SetTextColor(dc, clLime);
+    SetBkColor(dc, clMaroon);
+    SetBkMode(dc, TRANSPARENT);
+}
+
 // A canvas drawing through GDI into a 32-bit bitmap in memory, read back pixel by pixel.
 class Win32CanvasPixels : public testing::Test {
 protected:
     ~Win32CanvasPixels() override { Release(); }
 
-    void Draw(const std::function<void(TCanvas&)>& paint, int width = 200, int height = 120)
+    // Also checks that the device hands the context back as it was given. The context is a new one
+    // unless prepare changes it before the device gets it.
+    void Draw(const std::function<void(TCanvas&)>& paint, int width = 200, int height = 120,
+              const std::function<void(HDC)>& prepare = {})
     {
         Release();
         BITMAPINFO info{};
@@ -48,6 +86,9 @@
         Old = SelectObject(Dc, Bitmap);
         RECT all{0, 0, width, height};
         FillRect(Dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        if (prepare)
+            prepare(Dc);
+        const ContextState given = StateOf(Dc);
         {
             TCanvas canvas;
             canvas.Attach(std::make_unique<TWin32CanvasDevice>(Dc));
@@ -55,6 +96,7 @@
             canvas.Detach();
         }
         GdiFlush();
+        ExpectSameState(StateOf(Dc), given);
     }
 
     // The DIB holds 0x00RRGGBB; the probes are in 0x00BBGGRR.
@@ -94,6 +136,44 @@
     int Height = 0;
 };
 
+// Each operation alone, so that none can hide what another leaves behind.
+TEST_F(Win32CanvasPixels, AContextGetsItsOwnToolsBackAfterEachOperation)
+{
+    struct Operation {
+        const char* Name;
+        std::function<void(TCanvas&)> Paint;
+    };
+    const Operation operations[] = {
+        {"nothing", [](TCanvas&) {}},
+        {"Rectangle", [](TCanvas& c) { c.Rectangle(10, 10, 30, 30); }},
+        {"TextOut", [](TCanvas& c) { c.TextOut(10, 10, "C:"); }},
+        {"Ellipse", [](TCanvas& c) { c.Ellipse(5, 5, 169, 75); }},
+        {"Arc", [](TCanvas& c) { c.Arc(5, 20, 169, 90, 5, 55, 169, 55); }},
+        {"Pie", [](TCanvas& c) { c.Pie(5, 5, 169, 75, 86, 5, 5, 39); }},
+        {"LineTo", [](TCanvas& c) { c.LineTo(20, 20); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.Name);
+        Draw(operation.Paint, 200, 120, SelectToolsOfItsOwn);
+        ExpectSameState(StateOf(Dc), {GetStockObject(WHITE_PEN), GetStockObject(GRAY_BRUSH),
+                                      GetStockObject(ANSI_FIXED_FONT), clLime, clMaroon, TRANSPARENT});
+    }
+}
+
+TEST_F(Win32CanvasPixels, AContextGetsItsOwnToolsBackAfterTheCanvasChangedItsTools)
+{
+    Draw([](TCanvas& c) {
+        c.Pen->Color = clRed;
+        c.Brush->Color = clBlue;
+        c.Rectangle(10, 10, 30, 30);
+        c.Pen->Color = clGreen;
+        c.Brush->Color = clFuchsia;
+        c.Rectangle(40, 10, 60, 30);
+        c.TextOut(100, 60, "C:");
+    }, 200, 120, SelectToolsOfItsOwn);
+    Expect({{10, 10, clRed}, {20, 20, Blue}, {40, 10, clGreen}, {50, 20, Fuchsia}});
+}
+
 // The bar of a quarter-used drive 200 columns long: the used part takes exactly the first 50.
 TEST_F(Win32CanvasPixels, AQuarterUsedBarsBluePartEndsAtTheFiftiethColumn)
 {
@@ -205,6 +285,28 @@
         for (int x = 0; x < 200; ++x)
             colours.insert(At(x, y));
     EXPECT_EQ(colours, (std::set<TColor>{Paper, Black, Blue, Fuchsia}));
+}
+
+// A new context's pen and brush look like a new canvas's; here they are white and grey instead.
+TEST_F(Win32CanvasPixels, ShapesTakeTheCanvasToolsInAContextWithToolsOfItsOwn)
+{
+    Draw([](TCanvas& c) {
+        c.Rectangle(10, 10, 30, 30);
+        c.MoveTo(40, 10);
+        c.LineTo(50, 10);
+    }, 200, 120, SelectToolsOfItsOwn);
+    Expect({{10, 10, Black}, {29, 29, Black}, {20, 20, Paper}, {40, 10, Black}, {49, 10, Black}, {50, 10, Paper}});
+
+    Draw([](TCanvas& c) { DrawFaceWithWedge(c, 86, 5); }, 200, 120, SelectToolsOfItsOwn);
+    Expect({{50, 25, Blue}, {125, 25, Fuchsia}, {50, 55, Fuchsia}, {87, 74, Black}, {3, 40, Paper}});
+
+    // Without a pen the context's own must not draw the outline either.
+    Draw([](TCanvas& c) {
+        c.Pen->Style = psClear;
+        c.Brush->Color = clBlue;
+        c.Rectangle(10, 10, 30, 30);
+    }, 200, 120, SelectToolsOfItsOwn);
+    Expect({{10, 10, Blue}, {29, 29, Blue}, {30, 20, Paper}});
 }
 
 TEST_F(Win32CanvasPixels, TextCellsTakeTheBrushColourAndGlyphsTheFontColourOnly)
@@ -240,6 +342,35 @@
     EXPECT_TRUE(glyph);
 }
 
+TEST_F(Win32CanvasPixels, TextLooksTheSameInAContextWithToolsOfItsOwn)
+{
+    auto text = [](TCanvas& c) {
+        c.Font->Name = "ＭＳ Ｐゴシック";
+        c.Font->Charset = SHIFTJIS_CHARSET;
+        c.Font->SetSize(12);
+        c.Font->Style = {fsBold};
+        c.Font->Color = clBlue;
+        c.Brush->Color = clFuchsia;
+        c.TextOut(8, 24, "C:");
+        c.Brush->Style = bsClear;
+        c.TextOut(100, 24, "C:");
+    };
+    auto picture = [this] {
+        std::vector<TColor> pixels;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 200; ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    };
+    Draw(text);
+    const std::vector<TColor> fresh = picture();
+    EXPECT_GT(std::count(fresh.begin(), fresh.end(), Blue), 0);
+
+    Draw(text, 200, 120, SelectToolsOfItsOwn);
+    Expect({{8, 24, Fuchsia}, {100, 24, Paper}});
+    EXPECT_TRUE(picture() == fresh) << "the context's own font, colours or mode show in the text";
+}
+
 // The forms' face is proportional: set in a fixed-pitch face the drive list's headings overlap. Under
 // Wine the prefix maps it to a proportional Japanese face; on Windows it is the face itself.
 TEST_F(Win32CanvasPixels, TheFormsFaceIsAProportionalJapaneseFace)
